The maximum armour test leaves parts of the rule unchecked. Its outfits carry armour only in their second and fourth modifier pairs, and no row combines outfits that raise armour with one that lowers it. Nothing shows that the player's ship ignores a person's multiplier and the follower AI type. For table limits, the test tries only class -1 and slot 64. Please cover the first and third pairs, a mix of all four pairs, the player's independence from person and AI type, and both ends of the slot and class tables, so that a mistake there fails the test.

The fixture gives outfit 10 an armour modifier in its second pair and outfit 12 one in its fourth, -300. The comment on outfit 12 says why: a sum that reads just the first pair must fail. The opposite mistake goes unnoticed, because no outfit has armour at modifierType[0] or modifierType[2]. A loop that starts at the second pair, or steps over the third, would satisfy the present rows. The first pair is probably the one most outfits use, so it deserves a check of its own.

The second gap is the mix. The row for outfit 12 owns that outfit alone and expects 0, because 200 - 300 is below zero. That result is the floor, so it says little about how much was subtracted: a modifier read as -250 would also end at 0. To see a negative modifier at its full value, the total has to stay above zero, which means owning outfits that raise armour at the same time.

I therefore want two more outfits, each with a single armour pair: outfit 13 with 10 in the first pair and outfit 14 with 120 in the third. Owned alone, outfit 13 should give 210 and outfit 14 should give 320. A rule that skipped either pair would return 200 in that row, and the row's name says which pair is at fault. I prefer this to one outfit with armour in several pairs, because a failure there would not tell which pair was missed, and because it would also raise the separate question of repeated modifiers within one outfit.

The combined row then owns outfit 13, two of outfit 10, outfit 14 and outfit 12. The expected sum is 200 + 10 + 50 + 120 - 300 = 80. The values are chosen so that losing any one contribution is noticeable: without outfit 13 the answer is 70, without outfit 10 it is 30, without outfit 14 it falls to the floor of 0, and without outfit 12 it is 380. All the figures are whole numbers that a float holds exactly, so rounding plays no part in the comparison.

The third gap is the split between the player's ship and the others. There is already a row proving that slot 5 ignores the player's outfits, but none for the reverse. The header ShipAttributes.h states that the player's ship takes its values from the class and the owned outfits, while another ship takes them from its person, government, size and AI type. So slot 0 with person 7 should still answer 200, where a rule that applied the 1.5 multiplier to every slot would answer 300. Likewise, slot 0 with aiType 5 should answer 200 and not 200 x 1.333. I keep these as two rows, since they guard two separate factors and a failure should name the one that leaked.

The fourth gap is the table limits. The header promises 0 for a slot or class outside the tables, but the class row tries only -1, and the slot check tries only 64. A class check without an upper bound would pass today and read beyond ShipClasses. The first index past the end is kShipClassCount, 768, and it should give 0. For slots, -1 is the value other records use for no ship, so it is the negative index most likely to arrive, and it should give 0 as well.

A bound can also be too strict, and the zero checks cannot reveal that. If the comparison were off by one, the last valid entry would wrongly answer 0. I want the last class, index 767, to have 90 armour of its own, and the last slot, 63, to use class 3 and answer 200. Giving the last class a figure other than 200 also proves that the answer comes from that class and not from the default class 3.

I leave out cases whose answer I cannot derive with confidence. A follower who also has a person probably gets both factors, and a person index beyond the table is probably ignored, but the header states neither, so a row for either would be a guess. They can follow once the rule itself has been checked on those points.

The rows fit the existing table, which already holds a name, a slot, a setter and the expected armour, so the loop needs no change. For the limits I use kShipClassCount and kShipSlots from RecordTables.h, so those rows follow the table sizes. The fixture's comment counts three outfits and one class, so it has to be brought up to date, and the comment on slot 64 should also account for slot -1.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Sets up the smallest world the armour rule needs: class 3 with 200 armour, three outfits with
-// modifiers and two persons with multipliers. The tables are global, so they are initialised
-// before a test and disposed of after it.
+// Sets up the smallest world the armour rule needs: class 3 with 200 armour, the table's last class
+// with 90, five outfits with modifiers and two persons with multipliers. The tables are global, so
+// they are initialised before a test and disposed of after it.
 class MaxArmour : public testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +25,8 @@
         InitObjects();
         std::memset(PlayerOutfitCounts, 0, sizeof PlayerOutfitCounts);
         ShipClasses[3].maxArmour = 200;
+        // Not 200, so an answer taken from class 3 instead is noticed.
+        ShipClasses[kShipClassCount - 1].maxArmour = 90;
         Outfits[10].modifierType[1] = 6;  // armour, in its second pair
         Outfits[10].modifierValue[1] = 25;
         Outfits[11].modifierType[0] = 4;  // shield: no armour
@@ -34,6 +36,12 @@
         // expected.
         Outfits[12].modifierType[3] = 6;
         Outfits[12].modifierValue[3] = -300;
+        // The two pairs left, each in an outfit of its own, so a failing row tells which pair was
+        // not read.
+        Outfits[13].modifierType[0] = 6;
+        Outfits[13].modifierValue[0] = 10;
+        Outfits[14].modifierType[2] = 6;
+        Outfits[14].modifierValue[2] = 120;
         Persons[7].multiplier = 1.5f;
         Persons[8].multiplier = 0.0f;
     }
@@ -57,11 +65,30 @@
          },
          250.0f},
         {"player, outfits taking more than the class has", 0, [](ShipObject&) { PlayerOutfitCounts[12] = 1; }, 0.0f},
+        {"player, armour in an outfit's first pair", 0, [](ShipObject&) { PlayerOutfitCounts[13] = 1; }, 210.0f},
+        {"player, armour in an outfit's third pair", 0, [](ShipObject&) { PlayerOutfitCounts[14] = 1; }, 320.0f},
+        {"player, outfits raising and lowering it from all four pairs", 0,
+         [](ShipObject&) {
+             // 200 + 10 + 2 x 25 + 120 - 300 = 80. The sum stays above 0, so the -300 counts in
+             // full, and leaving out any one of the outfits gives another answer.
+             PlayerOutfitCounts[13] = 1;
+             PlayerOutfitCounts[10] = 2;
+             PlayerOutfitCounts[14] = 1;
+             PlayerOutfitCounts[12] = 1;
+         },
+         80.0f},
+        // A person and an AI type change other ships only.
+        {"player ignores a person's multiplier", 0, [](ShipObject& s) { s.person = 7; }, 200.0f},
+        {"player ignores the follower's AI type", 0, [](ShipObject& s) { s.aiType = 5; }, 200.0f},
         {"other ship ignores the player's outfits", 5, [](ShipObject&) { PlayerOutfitCounts[10] = 2; }, 200.0f},
         {"other ship with a person", 5, [](ShipObject& s) { s.person = 7; }, 300.0f},
         {"a person's multiplier of 0 is no multiplier", 5, [](ShipObject& s) { s.person = 8; }, 200.0f},
         {"follower", 5, [](ShipObject& s) { s.aiType = 5; }, 200.0f * 1.333f},
         {"class outside the table", 5, [](ShipObject& s) { s.shipClass = -1; }, 0.0f},
+        {"class just past the table", 5, [](ShipObject& s) { s.shipClass = kShipClassCount; }, 0.0f},
+        // The last entries are still inside: a bound one too low would give 0 here.
+        {"last class of the table", 5, [](ShipObject& s) { s.shipClass = kShipClassCount - 1; }, 90.0f},
+        {"last slot of the table", kShipSlots - 1, [](ShipObject&) {}, 200.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +103,10 @@
         c.set(ship);
         EXPECT_FLOAT_EQ(GetMaxArmor(c.slot), c.armour);
     }
-    // No row sets up slot 64; the expected answer is 0, not the 200 of class 3.
+    // Slot 64 is the first past the table and -1 stands for no ship. No row sets up either; the
+    // expected answer is 0, not the 200 of class 3.
     EXPECT_EQ(GetMaxArmor(64), 0.0f);
+    EXPECT_EQ(GetMaxArmor(-1), 0.0f);
 }
 
 }  // namespace
